The screen picker benchmarks never set a display profile. Under the default offscreen platform, the pointer move and the ten whole picks therefore run without any colour conversion, although many users pick through a monitor profile. On an X11 session, the same figures would silently depend on whatever profile that desktop has set.

Please measure the pointer move and the memory left by ten picks through a wide-gamut profile as well. The existing two figures should keep their names and always mean "no profile". A run whose conversion is not the intended one should report an error instead of a number.

BM_LoupeMove and BM_MemoryTenPicks both put a picture of their own in place of the screen through desktop::ScreenCapturer, but neither says anything about display profiles. The picker has a second input besides the picture: ScreenCover takes the list from desktop::displayProfiles() and converts the colours under the pointer to sRGB through the profile of the pointer's place. That input is left to the environment today.

What the environment gives depends on the platform. The benchmark main() chooses the offscreen platform unless QT_QPA_PLATFORM is set, and displayProfiles() is empty off X11. So an ordinary run measures a loupe that converts nothing, and the cost of conversion does not show up in any figure. If someone runs the program with the xcb platform on a desktop with a calibrated monitor, BM_LoupeMove probably includes the conversion, under the same name and with no hint of it.

The conversion is worth its own figure because it works one pixel at a time, for the pick and for the loupe. Every pointer move repaints the loupe, so any per-pixel cost lands in exactly the time BM_LoupeMove reports. The memory side matters too. Each ScreenCover holds its own ScreenConversion, which keeps the transforms it makes, so ten picks create and release that state ten times, and a leak there would be invisible without a profile.

The program already has the right seam: desktop::DisplayProfileReader replaces the X server's profiles for as long as it lives, just as ScreenCapturer replaces the capture. I use it in both variants, also in the one without a profile. There it returns an empty list, so the plain figures stop depending on the session. Calling setConvertColours(false) on the picker would be the other way to get a plain run, but it measures a user setting rather than a screen without a profile, and it would not help the converted case at all.

For the profile itself I want no data file beside the benchmark. QColorSpace can produce ICC bytes for DisplayP3 through iccProfile(), and Qt is already in use here. Display P3 is wider than sRGB, so its profile should change colours and not be treated as a no-op. An sRGB profile would be a poor choice, since converts() is true only for a usable profile that changes colours.

The bytes have to be made before anything is measured. If the handler generated them when the picker asks, the work would fall inside start(). I therefore build the list when the stand-in is constructed and let the lambda hand out copies of it, which QList shares cheaply. The area is the full rectangle at the origin with size k4K, the same as the picture's geometry.

The two variants share one body, so the benchmark functions take a Profile parameter and are registered with BENCHMARK_CAPTURE. That macro appends the case name, which would turn BM_LoupeMove into something longer and break anyone comparing with earlier figures. The plain registrations therefore set their old names through Name(), and the new cases appear as BM_LoupeMove/converted and BM_MemoryTenPicks/converted. One visible effect remains: an unanchored filter such as BM_LoupeMove now selects both cases.

A converted figure is worse than none if the conversion silently fails to happen, for example because the profile is rejected. ScreenCover exposes conversion().converts(), so I compare it with what the variant asks for. The comparison goes both ways: the plain variant must not convert, and the wide-gamut one must. A mismatch goes to SkipWithError, which is how BM_LoupeMove already reports a pick that did not start.

The conversion is the one that applies where the pointer is, so the check is only meaningful after a move. In BM_LoupeMove I send the pointer to (999, 699) before the loop, one step before the first timed position. Since the transform for a profile is made once and kept, this also keeps its creation out of the timed moves. In BM_MemoryTenPicks the warm-up pick already exists to pay one-time costs, so it is the natural place for the check. The picks inside countResidentAround ignore the result, because reporting an error from within its step would leave that loop still filling in its counters.

Take step 0 of the move. At present the first timed move goes to (1000, 700) from wherever the pick started, and an offscreen run has an empty profile list. With the change, the plain case gets an empty list on any platform, converts() should be false, which matches Profile::Unset, and the loop then moves from (999, 699) to (1000, 700). In the converted case the list has one entry covering (0, 0) with size 3840 × 2160, so converts() should be true at (999, 699), and the same move includes the conversion. If converts() came back false there, the case would end with an error and no time.

The whole path stays within the profile's area. The loop's x runs from 1000 to 2499 and its y from 700 to 1399, both inside the picture, so the check made once before the loop holds for every later position. At step 1500, for instance, the pointer is at (1000, 800), which is still covered.

These are benchmarks, so the converts() comparison is the part that acts as a test: it pins down that each figure was measured under the condition its name states. I set no threshold for the time. The existing goal of 2 MiB left behind reads equally well for the converted picks, because the warm-up pick pays the first conversion's one-time costs too. What still has to be confirmed by building and running is that ScreenConversion accepts the ICC bytes Qt generates; if it does not, the error text says so plainly instead of giving a misleading number.

@@ -1,11 +1,15 @@
 // The screen picker over a frozen 3840 × 2160 picture: one pointer move with
-// the loupe's repaint, and the memory before and after a whole pick.
+// the loupe's repaint, and the memory before and after a whole pick. The move
+// and what ten picks leave behind are measured without a display profile and
+// through one whose colours are converted to sRGB.
 #include "benchmain.h"
 
 #include "screenpicker/screencover.h"
 #include "screenpicker/screenpicker.h"
+#include "desktop/displayprofile.h"
 #include "desktop/screencapture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +29,27 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return {{QRect(QPoint(0, 0), k4K), std::move(picture)}};
+}
+
+// What the display has set for the whole picture: no profile, or that of a
+// gamut wider than sRGB, so that every colour shown has to be converted.
+enum class Profile { Unset, WideGamut };
+
+QList<desktop::DisplayProfile> profilesOf4K(Profile profile)
+{
+    if (profile == Profile::Unset)
+        return {};
+    return {{QRect(QPoint(0, 0), k4K), QColorSpace(QColorSpace::DisplayP3).iccProfile()}};
+}
+
+constexpr char kOtherConversion[] = "the pick does not convert colours as this case asks";
+
+// Whether the pick converts colours exactly when the profile asks for it. The
+// conversion is that of the pointer's place: move the pointer first.
+bool convertsAsAsked(const screenpicker::ScreenPicker &picker, Profile profile)
+{
+    const bool asked = profile != Profile::Unset;
+    return picker.covers().front()->conversion().converts() == asked;
 }
 
 void moveTo(QWidget *cover, QPoint at)
@@ -47,8 +72,9 @@
 
 } // namespace
 
-static void BM_LoupeMove(benchmark::State &state)
+static void BM_LoupeMove(benchmark::State &state, Profile profile)
 {
+    const desktop::DisplayProfileReader reader([list = profilesOf4K(profile)] { return list; });
     const desktop::ScreenCapturer capturer(capture4K);
     screenpicker::ScreenPicker picker;
     picker.start(nullptr);
@@ -58,6 +84,14 @@
     }
     QWidget *cover = picker.covers().front();
     QCoreApplication::processEvents(); // the first full paint
+    // One step before the first timed one: the profile's transform is made here,
+    // once, and not in the moves that are timed.
+    moveTo(cover, QPoint(999, 699));
+    if (!convertsAsAsked(picker, profile)) {
+        endByEscape(picker);
+        state.SkipWithError(kOtherConversion);
+        return;
+    }
     // Along a line across the picture, one pixel per move as a slow hand does.
     int step = 0;
     for (auto _ : state) {
@@ -66,7 +100,10 @@
     }
     endByEscape(picker);
 }
-BENCHMARK(BM_LoupeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupeMove, plain, Profile::Unset)
+    ->Name("BM_LoupeMove")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupeMove, converted, Profile::WideGamut)->Unit(benchmark::kMicrosecond);
 
 // The resident size before a pick, at its height and after it.
 static void BM_MemoryAroundPick(benchmark::State &state)
@@ -104,22 +141,32 @@
 // The resident size after ten whole picks against the size before them: what
 // the picks leave behind (goal: within 2 MiB). The first pick's one-time costs
 // are paid before the count starts.
-static void BM_MemoryTenPicks(benchmark::State &state)
+static void BM_MemoryTenPicks(benchmark::State &state, Profile profile)
 {
+    const desktop::DisplayProfileReader reader([list = profilesOf4K(profile)] { return list; });
     const desktop::ScreenCapturer capturer(capture4K);
-    auto pick = [] {
+    // One whole pick; tells whether it converted colours as the case asks.
+    auto pick = [profile] {
         screenpicker::ScreenPicker picker;
         picker.start(nullptr);
         QCoreApplication::processEvents();
         moveTo(picker.covers().front(), QPoint(500, 500));
+        const bool asAsked = convertsAsAsked(picker, profile);
         endByEscape(picker);
+        return asAsked;
     };
-    pick();
+    if (!pick()) {
+        state.SkipWithError(kOtherConversion);
+        return;
+    }
     countResidentAround(state, "after_10_picks_MiB", [&] {
         for (int i = 0; i < 10; ++i)
             pick();
     });
 }
-BENCHMARK(BM_MemoryTenPicks)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryTenPicks, plain, Profile::Unset)
+    ->Name("BM_MemoryTenPicks")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryTenPicks, converted, Profile::WideGamut)->Iterations(1);
 
 TINTELO_BENCHMARK_MAIN();
